The initialisation of korvel.external.pelmar keeps the source line of each declaration group in a separate assignment ahead of the call it belongs to. Forgetting one of these assignments, or moving a call without its line, still compiles, and a failed load then names the wrong line in its traceback. Tie the line of every declaration group to the group itself, and have the build refuse declaration groups that are out of source order or that do not come after `__all__`. The creation order, the reported lines and everything Python sees must stay as they are.

The second half of the module body is a run of ten pairs. Each pair assigns a number to `m.line` and then calls one of the `declare_*` functions, from `declare_analysis` at line 64 to `declare_output_parser` at line 2292. The number matters only when something goes wrong, because it is the line that a failed load's traceback names. Nothing connects the two halves of a pair except that they are next to each other.

That makes mistakes quiet. `m.line` keeps its last value until something assigns it again, so a missing assignment is not an error of any kind. If the assignment of 1106 were dropped, a failure in `declare_configs` would be reported at 793, which is where the shapes start. The module would still build and load normally, and the mistake would surface only when someone is already reading a traceback to find another fault.

The order of the calls carries meaning too. The comment at the top says that later declarations find the enumerations and bases of earlier ones by their module-level names. Calling the groups out of order can therefore break the load, and today the compiler has no opinion about it. The line numbers already express the intended order, though, because they increase from one group to the next. That is information I can check rather than just store.

I want each group to be one row that holds both the function and its line, in a constant table that the body walks. A plain array of a small struct is enough, since all ten functions share the signature `void (rt::Module&)` in the package header. The loop assigns `m.line` and then calls the function, which is exactly the sequence each pair performs now. The assignment is then written once and cannot be forgotten for a particular group.

With the table constant, a `static_assert` can verify it. The check starts from the line of `__all__` and requires each row's line to be strictly greater than the previous one. Strictly greater is the right comparison, because two groups cannot start on the same line, and an equal number most likely means that a row was copied and its line left unchanged. To start from `__all__`, the check needs its line, 25, as a named constant, and the body should assign that same constant so that the two uses cannot diverge.

The order of the struct members deserves some thought. Reading the line first looks natural, but a row that gives only a line would then leave the function pointer null and crash at load. With the function first, a row that omits its line gets 0, which is not greater than 25 or any later line, so the assertion rejects it. A row that holds only a nonzero number does not compile, because an integer does not convert to a function pointer. Function first therefore covers both omissions at build time.

A small helper that takes a line and a callable would be the other obvious route, and it could serve the imports as well. It would keep line and call together, but the lines would remain arguments scattered through executable code, and checking their order would need either a run-time comparison or template machinery. The ten groups have one uniform shape, which suits a table. The imports differ in their arguments, and one of them sits behind a condition, so I leave them with their own assignments.

Two examples show the difference. Suppose the line for `declare_shapes` is typed as 397 instead of 793. At present this compiles, and a failure in the shapes is reported at 397, inside the range of the options group that starts at 299. With the table, the check compares 397 with the previous row's 607, finds it is not greater, and the build stops with the assertion's message.

Suppose instead that the numbers are correct, as they are now, and `declare_model` throws. Today `m.line` is 1365 when the call starts. In the loop, the eighth row assigns 1365 and then calls `declare_model`, so the value is the same at the same moment. The exception leaves the loop just as it leaves the straight sequence, and the two groups after it are not run in either form.

The check has limits that I accept. A typing error that keeps the sequence increasing, such as 739 for 793, passes, because only the Python source could show that it is wrong. A row that names the same function twice with two increasing lines passes as well. Comparing the function addresses at compile time might catch the latter, but I do not want the build to depend on how a compiler folds the addresses of functions defined in other files.

The table and the check belong in an unnamed namespace, as they serve this translation unit alone and the shared header has no use for them. The element type is a literal type and the function addresses are constant expressions, so the table needs no initialisation at load time. The check uses only a range-based `for`, which calls for no further header. The opening comment has to change as well: it says that each statement sets its own line, which will no longer be true of the declarations.

The build itself exercises the assertion, so an ordinary import test covers the normal path. If a test is to pin down the line reporting, the useful one makes a single group fail and checks the line in the traceback, for instance 1106 for `declare_configs`. It should give the same answer before and after this work. I would also confirm that the order of names in the module namespace is unchanged, which follows from the rows keeping the order of the present calls.

@@ -1,10 +1,50 @@
 // cpp/external/pelmar/module.cpp — initialisation of korvel.external.pelmar, the pile-foundation
 // integration: its imports, `__all__`, then its declarations in creation order (later ones find
-// enumerations and bases of earlier ones by their module-level names). Each statement sets the
-// line of the module's source it stands at, which a failed load's traceback names.
+// enumerations and bases of earlier ones by their module-level names). A failed load's traceback
+// names the line of the module's source that was reached: the imports and `__all__` set theirs in
+// the body, the declarations have theirs in the table `declarations`.
 #include "pelmar.h"
 
 namespace pelmar = korvel::external::pelmar;
+
+namespace {
+
+/// The line of the module's source where `__all__` stands, before every declaration.
+constexpr int all_line = 25;
+
+/// A group of declarations and the line of the module's source where it starts. The function
+/// comes first so that a row without its line holds 0, which in_source_order() refuses.
+struct DeclarationStep {
+    void (*declare)(korvel::rt::Module& m);
+    int line;
+};
+
+/// The declarations in creation order, which is the order of the module's source.
+constexpr DeclarationStep declarations[] = {
+    {pelmar::declare_analysis, 64},
+    {pelmar::declare_enums, 140},
+    {pelmar::declare_options, 299},
+    {pelmar::declare_soil, 607},
+    {pelmar::declare_shapes, 793},
+    {pelmar::declare_configs, 1106},
+    {pelmar::declare_piles, 1319},
+    {pelmar::declare_model, 1365},
+    {pelmar::declare_models, 1620},
+    {pelmar::declare_output_parser, 2292},  // the last classes, after the two models
+};
+
+/// Whether each group starts after the one before it, and the first after `__all__`.
+constexpr bool in_source_order() {
+    int previous = all_line;
+    for (const DeclarationStep& step : declarations) {
+        if (step.line <= previous) return false;
+        previous = step.line;
+    }
+    return true;
+}
+static_assert(in_source_order(), "declarations: each line must be greater than the one before it");
+
+}  // namespace
 
 KORVEL_MODULE(pelmar, "korvel.external.pelmar", nullptr) {
     // The imports, each at the line of the module's source that the traceback of a failure names.
@@ -48,7 +88,7 @@
         m.import("pandas", "pd");
     });
 
-    m.line = 25;
+    m.line = all_line;
     m.set_all({"BearingPilesCalculationOptions",
                "BearingPilesModel",
                "CPTRule",
@@ -81,25 +121,9 @@
                "UserPile"});
 
     // The declarations, a failure in one reported at the line where it starts.
-    m.line = 64;
-    pelmar::declare_analysis(m);
-    m.line = 140;
-    pelmar::declare_enums(m);
-    m.line = 299;
-    pelmar::declare_options(m);
-    m.line = 607;
-    pelmar::declare_soil(m);
-    m.line = 793;
-    pelmar::declare_shapes(m);
-    m.line = 1106;
-    pelmar::declare_configs(m);
-    m.line = 1319;
-    pelmar::declare_piles(m);
-    m.line = 1365;
-    pelmar::declare_model(m);
-    m.line = 1620;
-    pelmar::declare_models(m);
-    m.line = 2292;
-    pelmar::declare_output_parser(m);  // the last classes, after the two models
+    for (const DeclarationStep& step : declarations) {
+        m.line = step.line;
+        step.declare(m);
+    }
 }
 
